When commandgen --check finds that the committed reference is out of date, it only says that the file does not match the table. It should also say where the two first differ and what each has there, so that a stale row is easy to tell from an unintended change.

In the --check branch, main reads the committed reference into a string, compares it as a whole with the result of generateMarkdown, and on a mismatch prints that the file is not the reference the table gives, with the advice to refresh it. Both texts are in memory at that moment, but the comparison yields only a yes or no. Someone whose build stops here has to compare the two files by hand to learn whether a description went stale or something unexpected changed.

I want to keep the expected text in a variable and, on a mismatch, walk the common prefix of both strings while counting newlines. The position where the walk stops gives the line number, and the start of that line is the same offset in both strings, so each side's line can be cut out from there. A full line-by-line comparison would be more than this check needs: one inserted row shifts everything after it, and the first difference is enough to point at the cause. The existing message stays as it is and comes first, and the exit code remains 1.

If the committed text is "a\nb\n" and the expected text is "a\nc\n", the present code prints only the general message. The new code also names line 2, with "b" as committed and "c" as expected. If the committed text is just "a\n", line 2 is shown as "(end of file)" against "c". When the committed file cannot be opened, there is nothing to compare, so the location is left out and only the general message appears.

One case can look odd: if the texts differ only in a carriage return or a missing final newline, the two printed lines look the same. The line number is still right, and identical-looking lines themselves hint at line endings. A test should pin down a changed line, a committed file that ends early, one with extra lines at the end, and an unopenable file, each with exit code 1.

@@ -192,6 +192,22 @@
     return true;
 }
 
+// Tells where the committed reference first differs from the one the table gives.
+void reportFirstDifference(const std::string& path, const std::string& committed, const std::string& expected) {
+    size_t line = 1, start = 0;
+    for (size_t i = 0; i < committed.size() && i < expected.size() && committed[i] == expected[i]; ++i)
+        if (expected[i] == '\n') {
+            ++line;
+            start = i + 1;
+        }
+    // Both texts are the same up to `start`, so the line begins there in each.
+    auto lineText = [start](const std::string& s) {
+        return start < s.size() ? s.substr(start, s.find('\n', start) - start) : std::string("(end of file)");
+    };
+    std::fprintf(stderr, "%s:%zu: the first difference\n  committed: %s\n  expected:  %s\n", path.c_str(), line,
+                 lineText(committed).c_str(), lineText(expected).c_str());
+}
+
 int main(int argc, char** argv) {
     std::string notes;
     if ((argc == 5 || argc == 6) && std::string(argv[1]) == "--check") {
@@ -199,11 +215,13 @@
         if (!reportErrors(t) || !readNotes(argc, argv, 5, notes)) return 1;
         std::ifstream in(argv[3], std::ios::binary);
         std::string committed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (!in.is_open() || committed != generateMarkdown(t, notes)) {
+        const std::string expected = generateMarkdown(t, notes);
+        if (!in.is_open() || committed != expected) {
             std::fprintf(stderr,
                          "%s is not the reference that %s gives.\n"
                          "Refresh it: build, then copy %s over it and commit both.\n",
                          argv[3], argv[2], argv[4]);
+            if (in.is_open()) reportFirstDifference(argv[3], committed, expected);
             return 1;
         }
         std::printf("%s matches %s (%zu commands)\n", argv[3], argv[2], t.commands.size());
